TarGz::add only handles member paths of up to 100 bytes. In a build with assertions a longer path aborts the program, and in a build without them it is silently cut off, so the file unpacks under the wrong name. A file in a deeper directory should keep its full path when the archive is unpacked by any reader that understands ustar. A path that the ustar header cannot represent should be refused with a std::runtime_error that names it, leaving the archive as it was. Archives whose paths are 100 bytes or shorter must stay byte for byte the same.

The limit comes from the way the path reaches the header. TarGz::add asserts that name.size() is at most NAME_SIZE, which is 100, and then headerOf copies the text into header.name through writeText. That copy takes std::min of the text's size and the field's size, so nothing overflows, but anything past the field is dropped. With assertions compiled out, a long path therefore yields a well-formed header with the wrong name in it.

The consequence is worse than an ugly name. Two long paths that agree in their first 100 bytes end up as two members with the same name, and a reader that unpacks both probably lets the second overwrite the first. The caller gets no sign of this. With assertions enabled, the same input ends the whole process, which is a harsh answer to a path that the format can often store.

The format already has a place for the missing part. The Header struct declares a prefix field of 155 bytes, and headerOf never writes to it, so it stays zero. In ustar a reader that finds a non-empty prefix joins prefix, a slash and name to get the full path. Using that field keeps each member at one header block and needs no new record type. The alternatives are a GNU long-name record or a pax extended header, and both put an additional member before the real one. That is a lot of machinery for paths that are only somewhat longer than 100 bytes.

The path can only be divided at a slash, because the reader puts that slash back and neither field stores it. The name part may have at most 100 bytes, so the slash has to sit at index path.size() - 101 or later. I take the first slash from there on. It gives the shortest possible prefix, so if that prefix exceeds 155 bytes, every later slash would give a longer one and no division can work. One call to find is therefore enough, and no loop over candidates is needed.

Two slashes are unsuitable even though the arithmetic might allow them. A slash at index 0 would give an empty prefix, and a reader takes an empty prefix to mean that name is the whole path, so the leading slash would be lost. That can only come up for a path of exactly 101 bytes, where the computed start is 0, so I begin the search at index 1 at the earliest. A slash at the very end would leave an empty name. If the first usable slash is the last byte, there is no later one to try, and the path has to be refused.

Take a path made of a 40-byte directory without inner slashes, a slash and a 79-byte file name, 120 bytes in all. At present, without assertions, header.name receives the first 100 bytes, which are the directory, the slash and only 59 bytes of the file name. With the division, the search starts at index 19 and finds the slash at index 40. The prefix becomes the 40-byte directory and the name becomes the complete 79-byte file name, so a reader reassembles the 120 bytes exactly.

The upper limit follows from the two fields: 155 bytes of prefix, the slash and 100 bytes of name make 256. For such a path the search starts at index 155 and finds the slash right there, and a 155-byte prefix just fits. A path of 257 bytes starts its search at index 156, so any slash it finds leaves too long a prefix. A path of 101 bytes without any slash cannot be stored either, since a single component has to fit into the name field.

For those paths I throw std::runtime_error with the path in the message. It is the type that finish is already declared to throw, so a caller that handles a failed archive probably needs no new handler, although its try block may have to cover the calls to add as well. The assertion has to go, because it would reject paths that are now valid, and <cassert> goes with it. The exception leaves headerOf before add appends anything to m_tar, so a refused member leaves no half-written entry behind and the archive can still take further members.

The prefix has to be written before the checksum is calculated, since the checksum covers every byte of the header. Placing it next to the version field, ahead of the memset that blanks the checksum, takes care of that. I also give the 155 a name, PREFIX_SIZE, so that the field and the bound in the division cannot drift apart. The static_assert on the header's size still guards the layout.

Short paths must not change. For 100 bytes or fewer the division returns the whole path as the name and an empty prefix. Writing an empty prefix copies no bytes, so the field stays zero and the header is the same as today, checksum included. The paths of a bundle are documented as fixed and short, so its output should not differ. The declaration of add still promises only NAME_SIZE bytes, which remains a safe promise, and its wording can be widened separately.

A test should inflate the result and check the prefix and name fields directly. Useful inputs are a path of exactly 100 bytes, the 120-byte example, and the 256-byte maximum with its slash at index 155. The refusals to pin down are 101 bytes without a slash, 101 bytes whose only slash is the first byte, 101 bytes whose only slash is the last byte, and a prefix of 156 bytes. After a refusal, finish should return the same archive as before the failed call.

@@ -2,7 +2,6 @@
 #include "bundle/archive.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,6 +15,8 @@
 
 // The size of a tar block, and of every header.
 constexpr std::size_t BLOCK = 512;
+// The longest leading part of a path that a header has room for beside the name.
+constexpr std::size_t PREFIX_SIZE = 155;
 // Adding 16 to the 15 window bits makes zlib write a gzip header and trailer.
 constexpr int GZIP_WINDOW = 15 + 16; // the largest window, in gzip's frame
 constexpr int MEMORY_LEVEL = 8;      // the library's default
@@ -27,7 +28,8 @@
     char type;
     char linkName[100];
     char magic[6], version[2];
-    char userName[32], groupName[32], deviceMajor[8], deviceMinor[8], prefix[155], padding[12];
+    char userName[32], groupName[32], deviceMajor[8], deviceMinor[8];
+    char prefix[PREFIX_SIZE], padding[12];
 };
 static_assert(sizeof(Header) == BLOCK);
 
@@ -44,9 +46,33 @@
     std::memcpy(target, text.data(), std::min(text.size(), Size));
 }
 
-Header headerOf(std::string_view name, std::size_t size, std::time_t made) {
+// A member's path as the header holds it. Readers join a prefix and the name with a slash.
+struct MemberPath {
+    std::string_view prefix; // empty if the name is the whole path
+    std::string_view name;
+};
+
+// Divides a path that is too long for the name field at one of its slashes, which is then stored
+// in neither field. Throws std::runtime_error if no slash leaves two parts that fit.
+MemberPath splitPath(std::string_view path) {
+    if (path.size() <= TarGz::NAME_SIZE)
+        return {{}, path};
+    // The search starts where at most NAME_SIZE bytes follow the slash. It skips a slash at the
+    // very start: the prefix would be empty, and readers would lose that slash.
+    const std::size_t start = std::max<std::size_t>(path.size() - TarGz::NAME_SIZE - 1, 1);
+    // The first slash found gives the shortest prefix, so if that one is too long, all are.
+    const std::size_t slash = path.find('/', start);
+    const bool fits = slash != std::string_view::npos && slash <= PREFIX_SIZE;
+    // A slash at the very end would leave an empty name.
+    if (!fits || slash + 1 == path.size())
+        throw std::runtime_error("the path doesn't fit into the archive: " + std::string(path));
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+Header headerOf(std::string_view path, std::size_t size, std::time_t made) {
+    const MemberPath parts = splitPath(path);
     Header header{};
-    writeText(header.name, name);
+    writeText(header.name, parts.name);
     writeOctal(header.mode, 0600);
     writeOctal(header.uid, 0);
     writeOctal(header.gid, 0);
@@ -55,6 +81,7 @@
     header.type = '0';
     writeText(header.magic, "ustar");
     writeText(header.version, "00");
+    writeText(header.prefix, parts.prefix);
     // The sum of all bytes, its own place counting as blanks.
     std::memset(header.checksum, ' ', sizeof header.checksum);
     unsigned sum = 0;
@@ -66,9 +93,10 @@
 
 } // namespace
 
-// NAME_SIZE is checked only by assert, and writeText cuts a longer name off.
+// A name longer than NAME_SIZE is divided at a slash between the header's prefix and name fields.
+// One that can't be divided so that both parts fit is refused with std::runtime_error.
 void TarGz::add(std::string_view name, std::string_view content) {
-    assert(name.size() <= NAME_SIZE);
+    // This may throw, so it comes before m_tar is touched: a refused member leaves no trace.
     const Header header = headerOf(name, content.size(), m_made);
     m_tar.append(reinterpret_cast<const char*>(&header), sizeof header);
     m_tar += content;
